UpdateScreenWith cleans up its window device context only when rendering returns normally. If rendering throws, the context is deleted instead of being released to its window. If no context can be obtained, rendering still runs against an empty one. The context should go back to its window however rendering ends. Without a context, the call should draw nothing and keep the dirty rectangles for a later update.

UpdateScreenWith gets a handle with GetDC, attaches it to a local CDC, calls RenderDirtyRects, and then calls Detach and ReleaseDC. Those last two calls are plain statements after the render, so they run only when it returns. CDC's destructor calls DeleteDC on a handle that is still attached. That is right for a DC the object created itself, but wrong for one borrowed through GetDC. RenderDirtyRects can probably throw, since the engine's surfaces raise a memory exception when their pixels cannot be had. The fences around engine operations then report a framework exception, so the process is still alive and using its windows at that point.

Take a render that throws halfway. At present, unwinding skips dc.Detach() and ReleaseDC(view, hdc), and the destructor of dc passes the window's handle to DeleteDC. With the change, unwinding destroys a WindowDrawing, whose destructor detaches the handle first and then releases it to the same window. The CDC member is destroyed after that with nothing attached, so DeleteDC is not called. The exception itself travels on unchanged, because nothing catches it here.

The second gap is the result of GetDC, which is not checked. Suppose it answers null and the caller passes transition 6. KnownTransition turns 6 into 0, and RenderDirtyRects then runs with a CDC whose m_hDC is null. Nothing can reach the window that way, yet the renderer probably empties the dirty list as it does after any render, which would leave the window stale until something marks those areas again. With the change, the function returns before rendering and does not touch the list, so a later update can still draw the same rectangles. The work surface is not composed in that call either, which I accept because the rectangles that describe the missing work are still there.

I considered a try/catch that cleans up and rethrows, but it would need the Detach and ReleaseDC pair twice. CClientDC already releases its window's DC in its destructor, but it takes a CWnd pointer while MainViewWindow answers an HWND. It also throws CResourceException when it cannot get the DC, which would turn a skipped update into an error for activity code. A small local class fits the handle I have and lets the function decide what a missing context means. Its copy operations are deleted, because two copies would release the same handle twice. A null window remains valid: GetDC(nullptr) gives the screen, which is what the function wants before the view exists, so the check has to be on the handle and not on the window.

On the normal path the order stays the same: attach, render with flags 0 and the mapped transition, detach, release. A test for the missing context should make GetDC fail with one rectangle in the dirty list, and expect that rectangle to be there after the call. A test for the throwing path should make the render throw, and expect one ReleaseDC for the handle and no DeleteDC. Both probably need a way to make the platform layer fail on demand, which still has to be checked.

@@ -30,6 +30,31 @@
 // The last key of the messages FlushInput drops (WM_KEYDOWN up to the dead system character).
 constexpr UINT kLastKeyMessage = 0x108;
 
+// A window's device context (null: the screen's) for the length of one drawing. It goes back to
+// its window however the drawing ends: left attached while an exception passes, it would be
+// deleted by the CDC, which does not own it.
+class WindowDrawing {
+public:
+    explicit WindowDrawing(HWND window) : m_window(window), m_hdc(GetDC(window)) {
+        if (m_hdc) m_dc.Attach(m_hdc);
+    }
+    ~WindowDrawing() {
+        if (!m_hdc) return;
+        m_dc.Detach();
+        ReleaseDC(m_window, m_hdc);
+    }
+    WindowDrawing(const WindowDrawing&) = delete;
+    WindowDrawing& operator=(const WindowDrawing&) = delete;
+
+    bool HasContext() const { return m_hdc != nullptr; }
+    CDC* Context() { return &m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_hdc;
+    CDC m_dc;
+};
+
 // Codes the renderer knows; 6 and every other value draw plainly.
 int16_t KnownTransition(int16_t code) {
     return code < 0 || code > 10 || code == 6 ? int16_t(0) : code;
@@ -143,13 +168,10 @@
     CDirtyRectList* dirty = g_engine->DirtyList();
     if (!dirty || dirty->IsEmpty()) return;
     // Before the view exists the screen itself is drawn on, as the engine's own updates do.
-    const HWND view = CEngineCore::MainViewWindow();
-    const HDC hdc = GetDC(view);
-    CDC dc;
-    dc.Attach(hdc);
-    g_engine->RenderDirtyRects(&dc, dirty, 0, KnownTransition(transition));
-    dc.Detach();
-    ReleaseDC(view, hdc);
+    WindowDrawing drawing(CEngineCore::MainViewWindow());
+    // Without a context nothing would reach the window: the rectangles wait for a later update.
+    if (!drawing.HasContext()) return;
+    g_engine->RenderDirtyRects(drawing.Context(), dirty, 0, KnownTransition(transition));
 }
 
 void RedrawAll() {
